When ListenPortfolio fails because the server program turns down the active-orders request or the subscription, a script gets a bare HRESULT and no text. If the subscription is turned down after the snapshot reply, ListenPortfolio has already answered and the object keeps no record of the failure at all.

Please give these failures an error description through the object's usual error information. It should name the portfolio, the step that failed and the result code, with plain words for common codes such as access denied. Running out of memory while copying the name should be described too. The HRESULTs returned today must stay the same.

ListenPortfolio runs in one or two steps. With CalcPlannedPos on, RequestSnapshot asks for the active orders first, and SubscribePortfolio registers the tracker once the reply has seeded it. With the switch off, SubscribePortfolio runs straight away. In both functions a failed call ends the tracker with EndPortfolio and returns hr, and nothing else happens. The result is correct, but neither branch says which portfolio or which step it belongs to.

That matters most for the late case. The snapshot sink calls SubscribePortfolio when the reply arrives, and by then ListenPortfolio has normally returned success to the script. If AddPortfolioListener fails at that point, the tracker leaves the list and hr goes back to the server program, not to the user. The user sees a portfolio that never reports, and the object holds nothing that explains it.

The class already has the right channel. ReportError keeps a text as the object's latest error and installs a fresh error object on the thread, and the object's own IErrorInfo face answers that latest text. Reporting inside RequestSnapshot and SubscribePortfolio, rather than in ListenPortfolio after they return, covers the direct and the late path with the same code. A report made only in ListenPortfolio would miss exactly the case that leaves no trace today.

ReportError always answers E_FAIL, so I can't return its result. Callers depend on the specific code: a refused subscription with E_ACCESSDENIED has to keep coming back as E_ACCESSDENIED. I therefore want a helper that reports and then hands back the HRESULT it was given. ReportError is a private member and the class declaration should stay as it is, so the helper is a file-local template that takes the reporting call as a callable. Each member function passes a small lambda that calls ReportError.

Take a direct subscription to a portfolio named SPOT for which AddPortfolioListener answers 0x80070005. Today SubscribePortfolio ends the tracker and returns 0x80070005 without a text. With the new code it returns the same value, and the description reads: Portfolio "SPOT": the subscription failed (access denied, 0x80070005). If GetMyOrders answers E_FAIL for the same portfolio instead, the result is still 0x80004005, and the description reads: Portfolio "SPOT": the request for its active orders failed (0x80004005).

Only a few codes get words: access denied, out of memory, and three results that mean the connection to the server program's process is lost. Those are the ones a user can act on. The hexadecimal code is always in the text, so an unknown result is never disguised. I considered asking the system for a message through FormatMessage, but it is localised and often vague for codes like E_FAIL, and it would make the text differ between machines for little gain. I also call the steps failed rather than refused, because a lost connection is not a refusal.

RequestSnapshot has two ways to fail under one hr: creating the sink, or the GetMyOrders call itself. A single text would blame the server program for a local allocation failure. A step variable starts at the sink's text and moves to the request's text just before GetMyOrders is called, so the description matches whichever operation produced hr. The failed copy of the portfolio name in ListenPortfolio gets the same treatment, still with E_OUTOFMEMORY as its result.

Order matters in the failure branches. EndPortfolio has to come first, so that the tracker is out of the list before anything that might fail while building a text. It also leaves the report as the last substantial action before the return, which reduces the chance that another call replaces the thread's error object. The portfolio string stays valid for this: SubscribePortfolio keeps a reference on the tracker for the whole call, and in the late case the string is the tracker's own name.

Building the text uses std::string, which can throw. If that exception escaped, it would probably end up in the method's catch-all and replace the server program's result with E_OUTOFMEMORY. The helper therefore catches everything itself, passes it to HResultFromCaughtException so that a configured reporter still learns of it, ignores the value that call answers and returns the original hr. Losing the description under memory pressure is acceptable, but changing the result is not.

Two smaller points remain. A tracker that a handler cancels while a failing call waits still produces a description, because the function still returns the failure and the two should agree. The name goes through Bstr::Narrow with its default code page, since ReportError takes narrow text, so characters outside that code page probably come out as replacement characters. It still has to be checked that ReportError converts back with the same code page.

Tests should pin down the result and the description together for a refused snapshot and a refused direct subscription, using one code with words and one without. The most valuable case is the late one: ListenPortfolio answers S_OK, the snapshot reply arrives, the subscription is refused, and the object's GetDescription then names the portfolio and the subscription step. A further check should confirm that the portfolio can be listened to again after each failure, since ending the tracker must work as before.

@@ -3,7 +3,13 @@
 // asks for the portfolio's active orders and registers the tracker when the
 // snapshot has seeded it, else it registers it straight away.
 // CancelPortfolio ends the listed tracker in whichever phase it is.
+// A step that fails leaves its description as the object's latest error,
+// also when the subscription fails after the snapshot's reply, where
+// ListenPortfolio has already answered; the step's HRESULT is unchanged.
 #include "zx_server.h"
+
+#include <cstdio>
+#include <string>
 
 #include "caught_exception.h"
 
@@ -11,6 +17,51 @@
 
 using comkit::Bstr;
 using comkit::ComPtr;
+
+namespace {
+
+// The steps of listening to a portfolio, as the error texts tell their
+// failure.
+const char kNameStep[] = "its name could not be copied";
+const char kSnapshotSinkStep[] = "the request for its active orders could not be prepared";
+const char kSnapshotStep[] = "the request for its active orders failed";
+const char kSubscribeStep[] = "the subscription failed";
+
+// The results a user can act on, in words; null for any other.
+const char* KnownReason(HRESULT hr)
+{
+    if (hr == E_ACCESSDENIED)
+        return "access denied";
+    if (hr == E_OUTOFMEMORY)
+        return "out of memory";
+    if (hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE))
+        return "connection to the server program lost";
+    return nullptr;
+}
+
+std::string FailureText(BSTR portfolio, const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string text = "Portfolio \"" + Bstr::Narrow(portfolio) + "\": " + step + " (";
+    if (const char* reason = KnownReason(hr))
+        text += std::string(reason) + ", ";
+    return text + code + ")";
+}
+
+// Hands the failure's text to report and answers hr. Never throws: a text
+// that cannot be made is left out, and hr stays the answer.
+template <class Report>
+HRESULT ReportListenFailure(BSTR portfolio, const char* step, HRESULT hr, Report report) noexcept
+try {
+    report(FailureText(portfolio, step, hr).c_str());
+    return hr;
+} catch (...) {
+    comkit::HResultFromCaughtException("ZxServer::ReportListenFailure");
+    return hr;
+}
+
+}  // namespace
 
 ZxPortfolioBase* ZxServer::FindPortfolio(BSTR portfolio) const
 {
@@ -39,7 +90,8 @@
     }
     made->name = Bstr(portfolio);
     if (made->name.Failed())
-        return E_OUTOFMEMORY;
+        return ReportListenFailure(portfolio, kNameStep, E_OUTOFMEMORY,
+                                   [this](const char* text) { ReportError(text); });
     made->owner = this;
     const ComPtr<ZxPortfolioBase> tracker(made.get());
     portfolioTrackers_.push_back(tracker);
@@ -53,13 +105,17 @@
     // The server program keeps the sink, and through it the tracker, until
     // its reply; this object keeps no reference of its own on the sink.
     ComPtr<comkit::Object<ZxMyOrdersSinkInternalBase>> sink;
+    const char* step = kSnapshotSinkStep;
     HRESULT hr = comkit::MakeObject(sink);
     if (SUCCEEDED(hr)) {
         sink->tracker = tracker;
+        step = kSnapshotStep;
         hr = proxy_->DataSource2()->GetMyOrders(sink.get(), 1, portfolio);
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         EndPortfolio(tracker, portfolio);
+        return ReportListenFailure(portfolio, step, hr, [this](const char* text) { ReportError(text); });
+    }
     return hr;
 }
 
@@ -70,7 +126,7 @@
     const HRESULT hr = proxy_->DataSource()->AddPortfolioListener(tracker, portfolio);
     if (FAILED(hr)) {
         EndPortfolio(tracker, portfolio);
-        return hr;
+        return ReportListenFailure(portfolio, kSubscribeStep, hr, [this](const char* text) { ReportError(text); });
     }
     tracker->registered = true;
     // Cancelled, disconnected or ended by a handler while the call waited.
